When the contrast check measures only one part of a window, as it does for the tour card, the result can't be relied on. Waiting for texts to come to rest ignores a fade on anything above that part, so pixels may be read halfway through it. If the part isn't found, the whole window is measured instead without a word. A part should count as at rest only once the opacity above it has stopped changing too. A missing part should fail and say which item is missing, and a screen that never settles should be named in the failure. Cover the fade with a test.

The contrast check has two ways to run: over the whole window, or over one item and what it holds. The tour test uses the second way, because only the card matters there. Both go through `check`, which waits with `settled` and then calls `measure` on the same root. The whole-window path is sound. The path for one part has two weaknesses, and both mean a result may not be about the part at rest.

The first is in `textState`, which supplies what `settled` compares from frame to frame. It takes an `opacity` parameter that defaults to 1 and multiplies in each item's own opacity on the way down. Starting at the window's content item, that gives nearly everything a text is drawn through. Starting at the tour card, everything above the card is treated as fully opaque, whatever it really is.

Take a text with opacity 1 inside a part, and a parent of that part fading in. At 0.25 on one frame and 0.5 on the next, `textState` records 1 both times, so the two lists are equal. `settled` counts that as a still frame although every pixel of the text has changed. If the walk asks for the text's opacity through all its ancestors, the same two frames record 0.25 and 0.5, and the count starts again.

The tour test already works around this by waiting until `tourOverlay` reaches opacity 1 before it calls `check`. That helps only because the test's author knew which item fades, and the card probably sits under that overlay. Any other part would need the same private knowledge. I keep that wait, since it also proves the overlay is there, but the helper should not depend on it.

The file already has `effectiveOpacity` for the ink calculation, and it should multiply the opacities of an item and all its ancestors; I confirm that before relying on it. Using it in `textState` means the opacity that is waited for and the opacity the ink is computed with come from one function. The alternative is to keep the parameter and have `settled` pass the opacity above the root as its starting value. That works too, but it leaves a default of 1 that the next caller can forget. Climbing the tree once per text costs little beside drawing a frame.

The second weakness is the pointer argument of `check`. Null means the whole window, and null is also what `probe->item("tourCard")` returns when nothing has that name. If the card were renamed or not made, the tour test would measure every text in the window and report on those. Whether that passes or fails, it says nothing about the card, and any failure message points at the wrong thing.

I let `check` take the name of the part instead, with an empty name meaning the whole window. The lookup then happens inside, after `probe.ok()` has been asserted, and a missing item is a fatal failure that gives the screen and the name. Adding an assertion in the tour test alone would fix today's one caller and leave the trap in place. With the name, "measure everything" and "not found" can't be confused. The calls that pass only a probe and a screen compile as before and still measure the content item. I also give the `settled` assertion a message with the screen's name, because a bare false there doesn't tell which screen kept moving.

The fade needs a test that doesn't depend on timing. An animation would be measured against the clock, and a slow or fast machine could change what it proves. Instead I use the Settings view as the part and its parent item as what lies above it, and let each `frameSwapped` raise the parent's opacity by 1/16 from 0. Every frame that is waited for therefore moves the fade by at least one step. If the render loop swaps on its own thread, the handler still runs on the thread of `above`, which is its context object.

Six equal frames are enough for `settled`, so with the present `textState` it would return after about seven frames, when the parent may stand near 7/16. With the ancestors counted, the lists keep differing until the opacity reaches 1 and only then stay equal, so the parent must be exactly 1 on return. Sixteenths add up exactly in binary, so comparing with 1.0 is safe. Before the fade starts, the test also sets the parent to 0.5 and expects `textState` to differ from its earlier value. Nothing else runs between those two calls, so only the opacity can explain a difference.

I leave the missing part without a test of its own. Asserting that an assertion fails needs extra gtest machinery that can't easily use a fixture's members. No threshold, tolerance or measured screen changes, and the tour test still covers the same card in both looks.

@@ -167,22 +167,24 @@
     return out;
 }
 
-// What the texts show: each one's place, opacity and colour.
-QList<QVariant> textState(QQuickItem* item, double opacity = 1)
+// What the texts show: each one's place, opacity and colour. The opacity is
+// the one the text is drawn with, so that a fade of anything above `item`
+// shows in it as well as one below.
+QList<QVariant> textState(QQuickItem* item)
 {
     QList<QVariant> out;
     if (!item->isVisible())
         return out;
-    opacity *= item->opacity();
     if (isText(item))
-        out << ViewProbe::sceneRect(item) << opacity << item->property("color");
+        out << ViewProbe::sceneRect(item) << effectiveOpacity(item) << item->property("color");
     for (QQuickItem* child : item->childItems())
-        out += textState(child, opacity);
+        out += textState(child);
     return out;
 }
 
-// Waits until what fades or glides in has come to rest: the texts the same
-// over six frames drawn one after another.
+// Waits until what fades or glides in has come to rest: the texts under
+// `root`, with the opacity they get from above it, the same over six frames
+// drawn one after another.
 bool settled(ViewProbe& probe, QQuickItem* root)
 {
     QList<QVariant> last;
@@ -205,14 +207,17 @@
 
 class ScreenContrast : public ScreenWorld {
 protected:
-    // Measures `root` (the whole window when null) of the screen drawn now.
-    void check(ViewProbe& probe, const QString& screen, QQuickItem* root = nullptr)
+    // Measures the screen drawn now: the whole window, or only the item named
+    // `part` and what it holds. A part that isn't there fails; nothing else is
+    // measured in its place.
+    void check(ViewProbe& probe, const QString& screen, const QString& part = {})
     {
         ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
-        ASSERT_TRUE(settled(probe, root ? root : probe.window().contentItem()));
+        QQuickItem* root = part.isEmpty() ? probe.window().contentItem() : probe.item(part);
+        ASSERT_TRUE(root != nullptr) << screen.toStdString() << ": no item is named " << part.toStdString();
+        ASSERT_TRUE(settled(probe, root)) << screen.toStdString() << ": its texts did not come to rest";
         const QString look = Theme::isDark() ? QStringLiteral("dark") : QStringLiteral("light");
-        const QList<Reading> readings =
-            measure(probe, root ? root : probe.window().contentItem(), screen + QLatin1Char(' ') + look);
+        const QList<Reading> readings = measure(probe, root, screen + QLatin1Char(' ') + look);
         EXPECT_GT(readings.size(), 0) << screen.toStdString() << " " << look.toStdString() << ": no text measured";
         for (const Reading& r : readings) {
             EXPECT_TRUE(r.drawn) << r.screen.toStdString() << ": " << r.what.toStdString() << " ("
@@ -285,8 +290,33 @@
             QQuickItem* overlay = probe->item("tourOverlay");
             return overlay && overlay->opacity() >= 1.0;
         }));
-        check(*probe, "Tour", probe->item("tourCard"));
-    }
+        check(*probe, "Tour", "tourCard");
+    }
+}
+
+// A part measured on its own is drawn through what lies above it: while that
+// fades, the part is not at rest.
+TEST_F(ScreenContrast, APartIsNotAtRestWhileWhatIsAboveItFades)
+{
+    look(false);
+    auto probe = openSettings(0);
+    ASSERT_TRUE(probe->ok()) << probe->error().toStdString();
+    QQuickItem* part = probe->view();
+    QQuickItem* above = part->parentItem();
+    ASSERT_TRUE(above != nullptr);
+    ASSERT_TRUE(settled(*probe, part));
+
+    const QList<QVariant> atRest = textState(part);
+    above->setOpacity(0.5);
+    EXPECT_TRUE(textState(part) != atRest) << "the opacity above the part is not seen";
+
+    // A fade of sixteen steps, one a frame: longer than the six frames alike
+    // that count as rest, and independent of the clock.
+    above->setOpacity(0);
+    QObject::connect(&probe->window(), &QQuickWindow::frameSwapped, above,
+                     [above] { above->setOpacity(std::min(1.0, above->opacity() + 1.0 / 16)); });
+    ASSERT_TRUE(settled(*probe, part));
+    EXPECT_EQ(above->opacity(), 1.0) << "taken for at rest in the middle of the fade";
 }
 
 TEST_F(ScreenContrast, WelcomeSettingsAndAgentsInBothLooks)
